The tool bar describes each miniature meter group twice. One table says where its levels come from, and separate code with its own numbers says how many meters it has and where they stand. The table is bound to the group numbers only by a comment, so a misplaced row compiles and gives a group the levels of another. Each group's level source, meter count and placing should be kept together in one description, and rows out of group order should fail the build. Sources and positions must stay as they are, including for group numbers out of range.

The knowledge about a meter group lives in two places today. `kMeterSources` holds the pool group, the output side flag, the fixed point, the stereo flag and the drawn flag. `meterPositions()` then switches over the same groups and holds the rest: which `ZephraChInfo` count applies, the first x and the pitch. Anyone who adds or changes a group has to find both.

The link between the table and the groups is weak as well. `meterSource()` indexes the array by the group number, and the only thing that keeps the rows right is a comment saying that they stand in `MeterGroup` order. Suppose the last two rows change places. The file still compiles, but matrices then get pool group 7, the fixed point 19 and `drawn` false, while monitors get pool group 4 and are marked as drawn. The switch names its groups, so positions stay correct and the two halves silently disagree.

There is also a duplicated fact. The `stereo` flag in a row says that the group has left and right meters, and the switch says it again by choosing `pairPositions()` or `sidePositions()` instead of `evenPositions()`. I compare them group by group: stereo inputs, effect returns, stereo mixes, stereo buses and monitors are flagged, and exactly those five use a two-sided helper. The flag can therefore decide the placing by itself.

So I want one row per group, `MeterRow`, holding the group, its existing `MeterSource`, a function that gives the meter count, the first x, the pitch and the start of a second bank. `MeterSource` is declared in the header and used by the meters view and the benchmark, so I leave it alone and embed it. `meterSource()` returns a reference to that member, which has static storage just like the old array element.

The counts need some care, because the getters come in two shapes. Inputs, mixes, mono buses, matrices and effect buses take no argument, while the stereo kinds take a `bool` that asks for pairs. I give the row a plain `int32_t (*)()` and adapt the second shape with two small function templates. Lambdas would be shorter, but converting one to a function pointer in a constant expression needs C++17, and I do not want the table to depend on that.

Two adapters are necessary because the stereo kinds do not all count alike. Stereo inputs and effect returns ask for channels with `false`, so an odd count ends on a left side. Stereo mixes, stereo buses and monitors ask for pairs with `true`, and that count is halved with rounding down, so an odd channel gets no meter. `everySide` returns the first count and `wholePairs` returns twice the second. Merging them would change the result for an odd count, and that is not wanted here.

With a meter count in hand, `pairPositions()` and `sidePositions()` are the same formula. For two pairs of stereo mixes, the present code pushes 70 and 75, then 82 and 87. In the new code the count is 4, and `meterX()` computes 70 + 12 * (i / 2) + 5 * (i % 2) for i from 0 to 3, which gives 70, 75, 82 and 87 in the same order. Three stereo input channels give 135, 140 and 148 both ways.

Inputs are the one irregular group. Channels 0 to 7 start at 11 with a pitch of 7, and from channel 8 on the x is 73 + 7 * (i % 8). Channel 7 therefore stands at 60, channel 8 at 73, and channel 16 is at 73 again. I express this with `bankFirst`, which is 73 for inputs and -1 for the other groups, following the way `fixedPoint` already uses -1 for none. `meterX()` returns 60, 73 and 73 for those three channels, so the shared places of the later inputs are kept.

I consider leaving the inputs in a special branch inside `meterPositions()`. That would save a field that nine rows do not use, but it would also leave one group's numbers outside the table, which is the very split I am removing. One extra column is the smaller cost. The bank length of 8 and the side offset of 5 become named constants, since they belong to the formula and not to any single group.

For the order, I make the table `constexpr` and let each row name its group. `rowsInOrder()` compares the group of every row with its index, and a `static_assert` rejects a mismatch. I write the check as a single recursive return, so that it is valid even under C++11 rules. A missing row is caught too: the array has `kMeterGroupCount` elements, a row left out is zero-initialised, and its group is then `kInputs` at an index other than 0. A surplus row is already a compile error.

Designated lookup by searching for the group at run time would also remove the dependence on order. It would turn an index into a loop for `meterSource()`, which the meters view probably calls while drawing, and it would need an answer for a group that is not found. Checking the order at compile time costs nothing at run time and keeps the plain index.

The two functions treat bad group numbers differently, and that has to survive. `meterSource(-1)` falls back to the monitor row, so its reference is always valid. `meterPositions(-1)` reaches the default case and returns an empty vector. Now that both read the same table, it would be easy to share the fallback by accident and return monitor positions, so `meterPositions()` tests the range first and returns empty. I note the difference in a comment.

One detail shifts without affecting the result: the input loop calls `getInputChCount()` in its condition on every pass, while the new loop reads the count once before it starts. A count of 0 still gives an empty vector. The count is still taken on each call of `meterPositions()`, so each request uses the count that `ZephraChInfo` reports at that moment, as before. The opening comment of the file also needs mending, because it says that a group's row has to be matched by hand.

A test should pin down `meterPositions()` for all ten groups against the channel counts of a mixer type, with the expected x values written out and not derived from the table. The most useful cases are inputs at channels 7, 8 and 16, one `everySide` group, one `wholePairs` group, and the group numbers -1 and `kMeterGroupCount`, which must give no positions while `meterSource()` gives the monitor row. The order needs no run-time test, since the build refuses a wrong one.

@@ -1,10 +1,10 @@
 /*
  * Holds the tool bar's fixed tables and works out where its miniature meters stand. Buttons,
- * pictures and meter sources are constant data, while meter positions are computed on request from
- * the channel counts that ZephraChInfo reports at that moment. The tables are tied together by
- * order: a tab's service value is also the index of its highlight picture, and a channel group's
- * number is its row among the meter sources. Changing a number or moving a row in one place
- * therefore has to be matched in the others.
+ * pictures and meter rows are constant data, while meter positions are computed on request from
+ * the channel counts that ZephraChInfo reports at that moment. A tab's service value is also the
+ * index of its highlight picture, so a change to one has to be matched in the other. A channel
+ * group has a single row for both its level source and its placing, and the compiler checks that
+ * these rows stand in MeterGroup order.
  */
 #include "ZephraGUI/Main/view_ToolBarLayout.h"
 
@@ -23,6 +23,10 @@
         constexpr int32_t kMomentary = 1;
         constexpr int32_t kPlainPush = 2;
         constexpr int32_t kCentred = 132;
+        // From the left meter of a pair to the right one.
+        constexpr int32_t kSideOffset = 5;
+        // Meters in front of the gap, and in each run that shares the places behind it.
+        constexpr int32_t kMetersPerBank = 8;
 
         // Two faces differ in their value alone. The colours are the same for each state, so the
         // face built here does not itself show which state is on.
@@ -50,21 +54,55 @@
                 &block, nullptr };
         }
 
-        // Rows stand in MeterGroup order because meterSource() indexes them by that number; a row
-        // moved without its enumerator would give a group the levels of another. Only the monitor
-        // row has a fixed point, 19, and so ignores both settings.
-        const MeterSource kMeterSources[kMeterGroupCount] = {
-            { 0, false, -1, false, true },
-            { 1, false, -1, true, true },
-            { 2, false, -1, true, true },
-            { 5, true, -1, false, true },
-            { 3, true, -1, false, true },
-            { 24, true, -1, true, true },
-            { 6, true, -1, true, true },
-            { 24, true, -1, false, true },
-            { 4, true, -1, false, true },
-            { 7, true, 19, true, false },
-        };
+        // One channel group: where its levels come from, how many meters it has and where they stand.
+        struct MeterRow {
+            MeterGroup group;
+            MeterSource source;
+            // The number of meters on the current mixer type.
+            int32_t (*meterCount)();
+            int32_t first;
+            // The step to the next meter, or to the next pair of a stereo group.
+            int32_t pitch;
+            // Where the meters from kMetersPerBank on start (-1: no gap).
+            int32_t bankFirst;
+        };
+
+        // A meter for each channel, so an odd count ends on a left side.
+        template <int32_t (*Count)(bool)>
+        int32_t everySide()
+        {
+            return Count(false);
+        }
+
+        // Two meters for each whole pair; an odd channel gets none.
+        template <int32_t (*Count)(bool)>
+        int32_t wholePairs()
+        {
+            return 2 * Count(true);
+        }
+
+        // Indexed by group number. Only the monitor row has a fixed point, 19, and so ignores both
+        // settings.
+        constexpr MeterRow kMeterRows[kMeterGroupCount] = {
+            { kInputs, { 0, false, -1, false, true }, &ZephraChInfo::getInputChCount, 11, 7, 73 },
+            { kStereoInputs, { 1, false, -1, true, true }, everySide<&ZephraChInfo::getStInChCount>, 135, 13, -1 },
+            { kFxReturns, { 2, false, -1, true, true }, everySide<&ZephraChInfo::getFxRtnChCount>, 147, 12, -1 },
+            { kFxBuses, { 5, true, -1, false, true }, &ZephraChInfo::getFxBusChCount, 187, 7, -1 },
+            { kMixes, { 3, true, -1, false, true }, &ZephraChInfo::getMixChCount, 207, 7, -1 },
+            { kStereoMixes, { 24, true, -1, true, true }, wholePairs<&ZephraChInfo::getStMixChCount>, 70, 12, -1 },
+            { kStereoBuses, { 6, true, -1, true, true }, wholePairs<&ZephraChInfo::getStereoChCount>, 255, 13, -1 },
+            { kMonoBuses, { 24, true, -1, false, true }, &ZephraChInfo::getMonoChCount, 159, 7, -1 },
+            { kMatrices, { 4, true, -1, false, true }, &ZephraChInfo::getMatrixChCount, 272, 7, -1 },
+            { kMonitors, { 7, true, 19, true, false }, wholePairs<&ZephraChInfo::getMonitorChCount>, 256, 12, -1 },
+        };
+
+        // Whether each of the first `count` rows stands at the index that its group names. A row
+        // left out is zero-initialised and fails as well.
+        constexpr bool rowsInOrder(int32_t count)
+        {
+            return count == 0 || (kMeterRows[count - 1].group == count - 1 && rowsInOrder(count - 1));
+        }
+        static_assert(rowsInOrder(kMeterGroupCount), "kMeterRows must stand in MeterGroup order");
 
         // Rows 1, 2 and 4 to 7 match the tab values used in buttons(); row 3 is empty, which keeps
         // the numbering in step, as no tab has the value 3. Rows 10 and 11 share one place, as do
@@ -93,36 +131,17 @@
             { ":/ToolBar/toolbar_icon_user", 0, 0 },
         };
 
-        // Pairs of a stereo kind: two positions per pair at `first` and `first + 5`.
-        std::vector<int32_t> pairPositions(int32_t pairs, int32_t first, int32_t pitch)
-        {
-            // Two pairs from 70 with a pitch of 12 give 70, 75, 82, 87. The result has twice as
-            // many entries as `pairs`, and none for 0.
-            std::vector<int32_t> positions;
-            for (int32_t pair = 0; pair < pairs; ++pair) {
-                positions.push_back(first + pitch * pair);
-                positions.push_back(first + 5 + pitch * pair);
-            }
-            return positions;
-        }
-
-        std::vector<int32_t> evenPositions(int32_t count, int32_t first, int32_t pitch)
-        {
-            std::vector<int32_t> positions;
-            for (int32_t i = 0; i < count; ++i)
-                positions.push_back(first + pitch * i);
-            return positions;
-        }
-
-        // Channels 2i and 2i + 1 of a stereo kind counted by channel.
-        std::vector<int32_t> sidePositions(int32_t channels, int32_t first, int32_t pitch)
-        {
-            // Four channels from 135 with a pitch of 13 give 135, 140, 148, 153, the same as two
-            // pairs in pairPositions(). An odd count simply ends on the first side of a pair.
-            std::vector<int32_t> positions;
-            for (int32_t i = 0; i < channels; ++i)
-                positions.push_back(first + pitch * (i / 2) + 5 * (i % 2));
-            return positions;
+        // The x of one meter of a group.
+        int32_t meterX(const MeterRow& row, int32_t meter)
+        {
+            // Meters 2i and 2i + 1 form a pair: from 70 with a pitch of 12 they give 70, 75, 82, 87.
+            if (row.source.stereo)
+                return row.first + row.pitch * (meter / 2) + kSideOffset * (meter % 2);
+            // Input 7 stands at 60 and input 8 at 73 instead of 67. Input 16 is at 73 again, so with
+            // more than 16 inputs several meters hold the same x.
+            if (row.bankFirst >= 0 && meter >= kMetersPerBank)
+                return row.bankFirst + row.pitch * (meter % kMetersPerBank);
+            return row.first + row.pitch * meter;
         }
     } // namespace
 
@@ -171,42 +190,21 @@
     {
         // A group out of range falls back to the monitor row, which is not drawn, so the returned
         // reference is valid for any number.
-        return kMeterSources[group >= 0 && group < kMeterGroupCount ? group : kMonitors];
+        return kMeterRows[group >= 0 && group < kMeterGroupCount ? group : kMonitors].source;
     }
 
     std::vector<int32_t> meterPositions(int32_t group)
     {
-        switch (group) {
-        case kInputs: {
-            // After the first eight a 6-pixel gap; channels 16 on reuse the places of 8 to 15.
-            std::vector<int32_t> positions;
-            // Channel 7 stands at 60 and channel 8 at 73 instead of 67. Channel 16 is at 73 again,
-            // so with more than 16 inputs several entries hold the same x.
-            for (int32_t i = 0; i < ZephraChInfo::getInputChCount(); ++i)
-                positions.push_back(i < 8 ? 11 + 7 * i : 73 + 7 * (i % 8));
+        // Unlike in meterSource(), a group out of range does not fall back to the monitors: it has
+        // no positions.
+        std::vector<int32_t> positions;
+        if (group < 0 || group >= kMeterGroupCount)
             return positions;
-        }
-        case kStereoInputs:
-            return sidePositions(ZephraChInfo::getStInChCount(false), 135, 13);
-        case kFxReturns:
-            return sidePositions(ZephraChInfo::getFxRtnChCount(false), 147, 12);
-        case kFxBuses:
-            return evenPositions(ZephraChInfo::getFxBusChCount(), 187, 7);
-        case kMixes:
-            return evenPositions(ZephraChInfo::getMixChCount(), 207, 7);
-        case kStereoMixes:
-            return pairPositions(ZephraChInfo::getStMixChCount(true), 70, 12);
-        case kStereoBuses:
-            return pairPositions(ZephraChInfo::getStereoChCount(true), 255, 13);
-        case kMonoBuses:
-            return evenPositions(ZephraChInfo::getMonoChCount(), 159, 7);
-        case kMonitors:
-            return pairPositions(ZephraChInfo::getMonitorChCount(true), 256, 12);
-        case kMatrices:
-            return evenPositions(ZephraChInfo::getMatrixChCount(), 272, 7);
-        default:
-            return {};
-        }
+        const MeterRow& row = kMeterRows[group];
+        const int32_t count = row.meterCount();
+        for (int32_t meter = 0; meter < count; ++meter)
+            positions.push_back(meterX(row, meter));
+        return positions;
     }
 
 } // namespace ToolBarLayout
